The configuration in a fresh working folder does not agree with itself. Each channel selects its own CFIR and PFIR library sets, but the tap file names beside those selections are fixed defaults that ignore them. Switching a filter from the built-in table to its tap file can therefore silently change the filter.

In a fresh folder, std.trv should name, for every channel's CFIR and PFIR and for the resampler, the tap file of the selected set. Where that set gets no tap file, the default name should stay. The files, their paths and their order should not change.

A fresh working folder gets a std.trv, the chip configuration it names, and one tap file per library set that fits the coefficient width. The configuration holds two statements about each filter: the index of the selected library set and the name of a tap file. At present workingFolderFiles renders std.trv straight from session.model after startWithDefaults, and nothing between those steps makes the two statements agree.

The model's defaults show that they really differ. The CFIR selections of the four channels are 3, 2, 3 and 4, while NameOfCFIR is cfir_68.taps for every channel. Three different sets cannot all be the one called cfir_68, so at least one channel names a file that belongs to another filter. The PFIR has the same problem, with selections 7, 0, 0 and 0 against a single pfir_gsm.taps.

This goes unnoticed at first, because a new folder starts with the tables as the tap source and the names only decide which tap files are read. It matters once someone switches a channel to its tap file. The tap files are generated from the library precisely so that table and file are interchangeable, yet the switch can put a different filter in use without any report, since the named file exists and is valid.

The information needed to fix this is already in addTapFiles. It walks each library by index, and that index is the same number the selections hold. It also decides which sets get a file, through the fitsBits check ahead of each push_back. So I let it return the bare file name for each index and leave the entry empty for a set it skips. That way, the names come from the same place as the files.

The simpler alternative is to build the name from the library entry inside workingFolderFiles and skip the return value. That would ignore the width check: a selected set that does not fit would be named in std.trv although its file is never produced, and the next start would probably report it missing. A new working folder is supposed to start without a report, so this is worse than the present mismatch.

Another alternative is to change the default names in the model. Those defaults also serve a start without any files, and they would need to be kept in step with the library by hand. The mismatch only matters here, where the tap files are actually created, so I correct it here and leave the model's defaults alone.

The order of work has to change a little. The names must be in the model before configurationText renders it, but the tap files are currently produced after std.trv and the chip configuration are already in the list. I therefore collect the tap files in their own vector first, set the names, build the first two entries as before, and then move the tap files onto the end. The list is documented as being in writing order, and callers pass it on to existingFiles and writeWorkingFolder, so I keep that order exactly.

For the naming step I use one small function template that takes the names of one library, a selection and the name to replace. It replaces the name only when the selection lies inside the library and the entry there is not empty. It serves CFIR, PFIR and resampler alike, although the libraries have different sizes. A second function applies it to the four channels and once to Chip.NameOfRFIR, because the resampler is shared by the whole chip.

Take channel 1, whose CFIR selection is 2. Under the present lines its NameOfCFIR goes into std.trv as cfir_68.taps, whatever the set at index 2 is called. Under the new lines names.cfir[2] holds that set's library name followed by .taps, provided the set fits, and that is what std.trv carries. Channel 3, with selection 4, gets the name at index 4 in the same way. A channel whose selected set really is cfir_68 keeps cfir_68.taps, so its name does not change.

Now take a selected resampler set containing the tap 2048. A signed 12-bit coefficient stops at 2047, so the set is skipped and gets no tap file. Its entry in names.rfir stays empty and NameOfRFIR keeps its default, res_8x64_60.taps, which is exactly what the present lines write. I do not try to pick a substitute set, because that would replace one misleading name with another.

The stored names must be bare, without a folder, because the model documents them as file names inside FILTERS. The names are therefore kept without the folder, and the folder is put in front only when the path of a WorkingFolderFile is built. Since the path and the stored name use the same string, they cannot drift apart if the naming of tap files changes later.

The chip configuration should not be affected. buildRegisterImage still runs before the names are set, and it works from the model and the taps in use, so a file name has no part in it. NameOfCFG is not touched either, so the link between std.trv and the chip configuration stays as it is. The only text that differs is that of std.trv, and there only the values of the tap file names. Its format stays the same, and existing folders keep their std.trv unless a caller chooses to write over it.

Two comments need attention. The one above SilentUi's use says the result is the defaults as the program would write them at exit, which is no longer quite true once the tap file names follow the selections, so I state that exception. The description at the top of the source should also mention that the configuration names the files of its selected sets.

A test should parse the std.trv text from workingFolderFiles into a fresh model and compare each channel's NameOfCFIR and NameOfPFIR, and the chip's NameOfRFIR, with the library name at the parsed selection plus .taps, wherever the list contains a file of that name. It should also check that each replaced name matches a path under FILTERS, and that std.trv and the chip configuration are still the first two entries. A stronger test starts a program in the written folder, switches every filter to its file and expects the taps in use to stay the same. I still have to check whether any present test compares the std.trv text with the plain defaults, since that comparison would now differ in the names.

@@ -2,13 +2,18 @@
  * Builds the file set of a fresh working folder and writes it to disk. workingFolderFiles runs a
  * Program against a UiPort that shows nothing and starts it with defaults. It then builds the
  * register image and renders three kinds of text: the configuration, the chip configuration, and a
- * tap file for each library set whose taps fit the coefficient width. existingFiles lets the
+ * tap file for each library set whose taps fit the coefficient width. The configuration names
+ * the tap files of the sets it selects, so that switching a filter from the table to its file
+ * keeps the filter; a selected set without a tap file leaves the default name. existingFiles lets the
  * caller find files that would be overwritten. writeWorkingFolder creates the folders, writes each
  * file atomically and reports every file it could not write.
  */
 #include "app/WorkingFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/Program.h"
@@ -53,9 +58,24 @@
     return true;
 }
 
+// The bare tap file name of each library set, by library index, which is also what the
+// selections hold. Empty for a set that gets no tap file.
+struct TapFileNames {
+    std::array<std::string, fl::kCfirSetCount> cfir{};
+    std::array<std::string, fl::kPfirSetCount> pfir{};
+    std::array<std::string, fl::kResamplerSetCount> rfir{};
+};
+
+// The name of a library set's tap file, without its folder.
+std::string tapFileName(const fl::FilterTable& set) {
+    return std::string(set.name) + ".taps";
+}
+
 // Each library set as a tap file of its full filter, in the order of the selection lists;
-// sets that do not fit the chip's coefficient width are left out.
-void addTapFiles(const std::string& folder, std::vector<WorkingFolderFile>& files) {
+// sets that do not fit the chip's coefficient width are left out. Returns the names of the
+// files added.
+TapFileNames addTapFiles(const std::string& folder, std::vector<WorkingFolderFile>& files) {
+    TapFileNames names;
     // A throwaway model and image: each set is applied to channel 0 here only to get its taps, and
     // the session's model is not touched.
     gc::model::ConfigurationModel scratch;
@@ -66,7 +86,8 @@
         const auto& taps = scratch.CfirTaps[0];
         // A set that does not fit is skipped, so there can be fewer tap files than library sets.
         if (!fitsBits(taps.data(), gc::model::kCfirTapCount, fl::kFirTapBits)) continue;
-        files.push_back({folder + std::string(fl::cfirLibrary()[i].name) + ".taps",
+        names.cfir[i] = tapFileName(fl::cfirLibrary()[i]);
+        files.push_back({folder + names.cfir[i],
                          fl::tapFileText(taps.data(), gc::model::kCfirTapCount),
                          FileKind::CfirTaps});
     }
@@ -75,7 +96,8 @@
         fl::ApplyPfirSelectionFor(scratch, 0, fl::TapSource::Table);
         const auto& taps = scratch.PfirTaps[0];
         if (!fitsBits(taps.data(), gc::model::kPfirTapCount, fl::kFirTapBits)) continue;
-        files.push_back({folder + std::string(fl::pfirLibrary()[i].name) + ".taps",
+        names.pfir[i] = tapFileName(fl::pfirLibrary()[i]);
+        files.push_back({folder + names.pfir[i],
                          fl::tapFileText(taps.data(), gc::model::kPfirTapCount),
                          FileKind::PfirTaps});
     }
@@ -87,9 +109,32 @@
         const int count = fl::resamplerLibrary()[i].tapCount;
         const int* taps = scratch.ResamplerTaps.data();
         if (!fitsBits(taps, count, fl::kResamplerTapBits)) continue;
-        files.push_back({folder + std::string(fl::resamplerLibrary()[i].name) + ".taps",
-                         fl::tapFileText(taps, count), FileKind::RfirTaps});
-    }
+        names.rfir[i] = tapFileName(fl::resamplerLibrary()[i]);
+        files.push_back({folder + names.rfir[i], fl::tapFileText(taps, count),
+                         FileKind::RfirTaps});
+    }
+    return names;
+}
+
+// Replaces `name` by the tap file name of the set at `selection`. A set without a tap file and
+// a selection outside the library leave `name` as it is: a name must not point to a file that
+// the folder does not get.
+template <std::size_t N>
+void nameSelectedFile(const std::array<std::string, N>& names, int selection, std::string& name) {
+    if (selection < 0 || selection >= static_cast<int>(N)) return;
+    const std::string& selected = names[selection];
+    if (!selected.empty()) name = selected;
+}
+
+// The tap file names of `model` from its table selections: CFIR and PFIR of each channel, and
+// the one resampler of the chip.
+void nameSelectedTapFiles(const TapFileNames& names, gc::model::ConfigurationModel& model) {
+    for (int ch = 0; ch < gc::model::kChannelCount; ++ch) {
+        gc::model::ChannelSettings& channel = model.Channels[ch];
+        nameSelectedFile(names.cfir, model.Work.CfirSelection[ch], channel.NameOfCFIR);
+        nameSelectedFile(names.pfir, model.Work.PfirSelection[ch], channel.NameOfPFIR);
+    }
+    nameSelectedFile(names.rfir, model.Work.RfirSelection, model.Chip.NameOfRFIR);
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
     const std::string configs = dir + "/" + gc::appconfig::configsDir();
     const std::string filters = dir + "/" + gc::appconfig::filtersDir();
 
-    // The defaults as the program would write them at exit after a start without files.
+    // The defaults as the program would write them at exit after a start without files, except
+    // for the tap file names, which follow the selected sets (see below).
     SilentUi ui;
     // The program uses the workspace of the current folder; dir enters only the file paths.
     Program program(ui, gc::appconfig::Workspace::atCurrentFolder());
@@ -107,6 +153,12 @@
     // The chip configuration text is rendered from the image, so the image has to be built from
     // the model first.
     gc::chip::buildRegisterImage(session.model, session.image);
+
+    // The tap files are made first, because std.trv names those of the selected sets; in the
+    // list they still come last.
+    std::vector<WorkingFolderFile> tapFiles;
+    const TapFileNames names = addTapFiles(filters, tapFiles);
+    nameSelectedTapFiles(names, session.model);
 
     std::vector<WorkingFolderFile> files;
     // configurationText takes the model by reference and copies the working selections into its
@@ -117,7 +169,8 @@
     // two files agree.
     files.push_back({configs + session.model.Chip.NameOfCFG,
                      gc::chip::chipConfigurationText(session.image), FileKind::ChipConfiguration});
-    addTapFiles(filters, files);
+    files.insert(files.end(), std::make_move_iterator(tapFiles.begin()),
+                 std::make_move_iterator(tapFiles.end()));
     return files;
 }
 
